The tests for closing the configurator leave gaps. They queue an answer to the close question without checking that the question offers that button, and they never accept the plain question. They also stop after Cancel, and they judge the saved file by its icon count alone. I want each close to be checked for one question that offers the chosen answer. The tests should also cover quitting with nothing changed, working on and saving after a cancelled close, saving a moved icon on exit, and a file left untouched when nothing is saved. Lost edits are costly for installers.

The weak point is the `Close` helper. It pushes the answer onto `dialogs.boxes.answers` and returns whatever `window->close()` gives. The recording boxes hand the next queued answer to the next box, whatever buttons that box has. A test can therefore press a button that the installer would never see, and still pass.

Take the Discard case as an example. Suppose the question offered Save, No and Cancel, while the close handler still let the window go on Discard. Under the present lines `Close(QMessageBox::Discard)` returns true, the box has three buttons, and the first caption is still "Сохранить", so the case passes. With the new check, `Offers` looks for Discard among the three buttons, does not find it, and the case fails with a message that names the problem.

I put this check into `Close` itself and not into each test, because every close in these tests goes through that helper. `Close` notes how many boxes were shown before the call and expects exactly one more afterwards. It then examines the box at that index. I read it with `value`, which gives an empty `BoxSpec` when no box came, so a close that asks nothing produces failed expectations and not an out-of-range access.

The count of one box is safe to expect for the closes that exist today. A queued answer is used up by the first box that appears. If another box came before the close question, it would swallow Cancel or No, and the question would fall back to a default answer, which the test doubles describe as a yes or the first button. The window would then close, whereas the present checks expect it to stay open.

That the question offers exactly the codes Save, Discard and Cancel is an inference, though a strong one. The present test demands three buttons and a first caption of "Сохранить", and each of the three answers leads to its own outcome. For the plain question, the window's own helper for questions is described as having "Yes" and "No", and the close probably uses it.

The second gap is the file. `SavedIcons` gives a count, and a count cannot show that the file was left alone. Discard gives 0 icons whether the file was untouched or was rewritten with, for instance, a different plan name. I therefore take the bytes of `ArmConf()` after the icon is placed and compare them after the close. For Cancel and Discard, `iconsInFile` is 0 and the bytes must be equal. For Save it is 1 and the bytes must differ, because the file has gained an icon. The count stays, since it shows that the file still parses and holds the right number of icons.

The count is even weaker for a moved icon. In the existing test the file holds one icon after the save button is clicked, and it would hold one icon whether or not the later move were written. A count of 1 before and 1 after proves nothing. Comparing the bytes with those taken right after the first save does: they must be equal after Cancel and different after a close answered with Save. I considered comparing the icon's coordinates, but that would rest on how the file stores them, and the byte comparison needs no such assumption.

Cancel also deserves more than one step. The present case confirms that the icon is still on the plan, but says nothing about what the installer can do next. I add an expectation that `HasUnsavedChanges` is still true there. I also add a test that cancels, places a second icon, and closes again. The same question must return, and Save must write both icons, giving 2 in the file. This would catch a close handler that marks the configuration as saved too early, or one that asks only once.

The second icon needs a second object, so `PlaceIcon` takes an object id with 1 as the default, and the existing calls keep their meaning. I use object 3 and not object 2. The sample objects alternate between two types, so object 3 has the type of object 1, and the site's single icon set fits both. Object 2 would need an icon set that this site does not have.

The plain question is only ever answered with No today. The most ordinary way out, with nothing changed and Yes pressed, has no test. The new one starts from the freshly saved plan, requires that nothing is unsaved, and closes with Yes. It checks that the plain text was asked, that the box does not offer Save, and that the file's bytes are the same afterwards. A program that always asked about saving would fail here on the text, and one that rewrote the file with other content on every exit would fail on the bytes.

Both question texts now appear in more than one test, so I name them once as `kUnsavedQuestion` and `kPlainQuestion`. The comparison keeps its form, a `QString` against a character array. The moved-icon test keeps its looser `startsWith` check, since tightening it adds little to what the first test already pins in full.

I avoid asking the window anything after it has closed. What a closed window still holds is a matter for the program, and the outcome that counts for the installer is in the file. I also compare byte arrays inside `EXPECT_TRUE` or as a boolean, so that a failure does not print the whole configuration as a list of characters.

@@ -10,6 +10,18 @@
 #include "visualizer.h"
 
 namespace {
+
+// The two questions a close can ask.
+const char kUnsavedQuestion[] = "Изменения конфигурации не сохранены. Сохранить их перед выходом?";
+const char kPlainQuestion[] = "Вы действительно хотите выйти?";
+
+// Whether the installer could press `button` in the box.
+bool Offers(const BoxSpec& box, QMessageBox::StandardButton button) {
+  for (const BoxButton& b : box.buttons) {
+    if (b.button == button) return true;
+  }
+  return false;
+}
 
 // A site with one saved plan, open in the configurator.
 class Session : public ConfiguratorSession {
@@ -24,9 +36,10 @@
     AddPlan(*window, dialogs, site.Dir() + "/Config/Planes/floor.jpg");
     window->ui->pushButton_SaveCnfg->click();
   }
-  void PlaceIcon() {
-    // Clicks object 1's row, then AddVis, as a user places that object's icon on the current plan.
-    ClickRow(*window, 1);
+  void PlaceIcon(int objectId = 1) {
+    // Clicks the object's row, then AddVis, as a user places that object's icon on the current
+    // plan. Object 3 has the type of object 1, so the site's one icon set serves both.
+    ClickRow(*window, objectId);
     window->ui->pushButton_AddVis->click();
   }
   int SavedIcons() {
@@ -47,8 +60,14 @@
   bool Close(QMessageBox::StandardButton answer) {
     // The queued answer goes to the close prompt. close() returns false when the window stays
     // open.
+    const int shownBefore = dialogs.boxes.shown.size();
     dialogs.boxes.answers.push_back(answer);
-    return window->close();
+    const bool closed = window->close();
+    // The recording boxes give a queued answer to any box, so the test itself has to see that the
+    // question was the only box and had that button.
+    EXPECT_EQ(dialogs.boxes.shown.size(), shownBefore + 1) << "one question per close";
+    EXPECT_TRUE(Offers(dialogs.boxes.shown.value(shownBefore), answer)) << "no such button: " << answer;
+    return closed;
   }
 };
 
@@ -71,17 +90,20 @@
     // A new Session per case, so one answer's save or discard cannot reach the next case.
     Session s;
     s.PlaceIcon();
+    const QByteArray before = s.site.ArmConf();
     ASSERT_EQ(s.window->m_curGPlan->GetVisualizers()->size(), 1);
     EXPECT_EQ(s.Close(c.answer), c.closes);
     const BoxSpec& asked = s.dialogs.boxes.shown.last();
     EXPECT_EQ(asked.title, "Закрытие конфигуратора АРМ");
-    EXPECT_EQ(asked.text, "Изменения конфигурации не сохранены. Сохранить их перед выходом?");
+    EXPECT_EQ(asked.text, kUnsavedQuestion);
     ASSERT_EQ(asked.buttons.size(), 3);
     EXPECT_EQ(asked.buttons[0].caption, "Сохранить");
     // Only Save writes the icon. After Cancel or Discard, the file keeps the plan saved in the
     // constructor with no icons.
     EXPECT_EQ(s.SavedIcons(), c.iconsInFile);
+    EXPECT_EQ(s.site.ArmConf() == before, c.iconsInFile == 0) << "the file changes only on Save";
     if (!c.closes) {
+      EXPECT_TRUE(s.window->HasUnsavedChanges());
       EXPECT_EQ(s.window->m_curGPlan->GetVisualizers()->size(), 1) << "the edit stays";
     }
   }
@@ -91,9 +113,10 @@
   PlaceIcon();
   window->ui->pushButton_SaveCnfg->click();
   EXPECT_FALSE(window->HasUnsavedChanges());
+  const QByteArray saved = site.ArmConf();
   // With nothing unsaved, only the plain quit question is asked, and No keeps the window open.
   EXPECT_FALSE(Close(QMessageBox::No));
-  EXPECT_EQ(dialogs.boxes.shown.last().text, "Вы действительно хотите выйти?") << "nothing to save";
+  EXPECT_EQ(dialogs.boxes.shown.last().text, kPlainQuestion) << "nothing to save";
 
   ClickIcon(*window, window->m_curGPlan->GetVisualizers()->first());
   // Pressing pushButton_VR on the clicked icon changes it. HasUnsavedChanges turns true and the
@@ -102,4 +125,31 @@
   EXPECT_TRUE(window->HasUnsavedChanges());
   EXPECT_FALSE(Close(QMessageBox::Cancel));
   EXPECT_TRUE(dialogs.boxes.shown.last().text.startsWith("Изменения конфигурации не сохранены"));
+  EXPECT_TRUE(site.ArmConf() == saved) << "Cancel writes nothing";
+
+  // The icon count is 1 with or without the move; only the file's bytes tell that it was written.
+  EXPECT_TRUE(Close(QMessageBox::Save));
+  EXPECT_EQ(SavedIcons(), 1);
+  EXPECT_FALSE(site.ArmConf() == saved) << "the move is in the file";
 }
+
+TEST_F(CloseTest, AfterCancelTheInstallerWorksOnAndTheNextCloseSavesEverything) {
+  PlaceIcon();
+  EXPECT_FALSE(Close(QMessageBox::Cancel));
+  PlaceIcon(3);
+  ASSERT_EQ(window->m_curGPlan->GetVisualizers()->size(), 2);
+  EXPECT_EQ(SavedIcons(), 0);
+
+  EXPECT_TRUE(Close(QMessageBox::Save));
+  EXPECT_EQ(dialogs.boxes.shown.last().text, kUnsavedQuestion) << "asked again";
+  EXPECT_EQ(SavedIcons(), 2);
+}
+
+TEST_F(CloseTest, WithNothingChangedYesClosesAndTheFileStaysAsItWas) {
+  ASSERT_FALSE(window->HasUnsavedChanges());
+  const QByteArray before = site.ArmConf();
+  EXPECT_TRUE(Close(QMessageBox::Yes));
+  EXPECT_EQ(dialogs.boxes.shown.last().text, kPlainQuestion);
+  EXPECT_FALSE(Offers(dialogs.boxes.shown.last(), QMessageBox::Save)) << "nothing to save";
+  EXPECT_TRUE(site.ArmConf() == before);
+}
